When a computer player is told to join one particular game and that game is not among those that answered, `join_game` still goes on to enter a game. It does so with a selection that points past the end of the list. The sentence returned afterwards is meant to explain a join that was tried, so it need not say that the wanted game was missing. In that case nothing should be entered, and the returned sentence should say that the game asked for did not answer. Joins that find their game, and the sentences for an empty listing, must stay as they are.

`join_game` connects, lists the sessions and then decides which one to enter. An empty list returns one of two sentences, depending on `use_tcpip`. Otherwise `selected_session` starts at 0, and if the caller passed an `instance`, a loop walks `session_list` until it meets that instance or reaches `session_count`. The value the loop ends on is stored as the selection, whether or not there was a match, and the comment beside that assignment says so: the index is past the list when the game is not there.

The trouble starts right after that. With the selection past the list, `enter_game` is called anyway, so the function asks to enter an entry that the listing never filled. It relies on `enter_game` to notice this and fail, which it probably does, but nothing in `join_game` guarantees it. The one fact that matters, that the wanted game did not answer, is known here and then thrown away.

The text suffers as well. On failure the caller gets `join_failure_text(game)`, which `net/session.h` describes as the reason the last join failed. When the game is missing from the list, there has probably been no join at all, so the sentence may be a general one or may describe an earlier attempt. `server/computer_seats.cpp` passes an instance and keeps the returned sentence as the seat's `join_failure`, so an unhelpful text there hides why a seat stayed empty.

Take a local network listing with two games, at indexes 0 and 1, and a caller asking for a third instance. Today the loop stops with `i` at 2, `selected_session` becomes 2, and `enter_game` runs with that index. With the change, the search returns `kNotListed`, `enter_game` is not called, and the caller receives "The game asked for did not answer on the local network." If the wanted instance is the second of the two games, both versions select index 1 and enter it.

I put the search into `find_game_to_join`, which returns the index of the game to enter or `kNotListed`. With no instance given, the first entry satisfies the condition, so the result is 0 as before. With no entries, the loop body never runs and the result is `kNotListed`. The empty listing and the missing instance therefore reach the same early return, and `join_game` has one place where it gives up before entering. The loop bound is still `session_count`, so no entry beyond the listed ones is compared.

The choice of sentence goes into `not_listed_text`. It tests `session_count` first and returns the two existing sentences unchanged when nothing answered. A caller that asks for an instance and gets an empty list therefore sees exactly what it sees now. Only when other games answered does a new sentence appear. For a join by address it is "A different game answered, not the one asked for.", because an answer with another instance probably means that the host there has started a new game. For the local network the sentence names the missing game instead.

One alternative is to keep the loop and add a comparison of `i` with `session_count` before `enter_game`. That would be shorter, but the function would then have two separate early returns for the same situation, and an out-of-range index would still serve as the sign for "not found". Another is to fall back to the first listed game. That would be wrong: `bot_player.h` promises the listed game of that instance precisely because several hosts may answer on one machine, and a server's computer players must not wander into someone else's game. Listing a second time is also possible, but a listing blocks for up to `enumeration_ms`, and a caller that wants another try can call again.

There is a small difference in state. `selected_session` is now written only when a game has been found, so after a missing game it keeps its earlier value instead of the list's length. Callers also have to cope with a return that comes before `enter_game`, but the empty listing already returns at that point, after the same connecting and listing, so this leaves them nothing new to clean up. The result is still a non-null sentence on failure and null on success, and the signature does not change.

The comments need attention too. The file's opening description says only that `join_game` connects and enters a game, so I extend it to say that a game asked for by instance is never replaced by another. The comment on `join_game` gets the same rule in short form.

A test should start one host on its own ports and call `join_game` with an instance that differs from the host's. It should expect the new local network sentence, and `in_session` should still be 0. A second call with the host's real instance should then return null, which shows that the refused attempt leaves the player able to join. The existing case without an instance should keep joining the first listed game, and a listing that nobody answers should keep its present sentence with or without an instance.

@@ -1,10 +1,12 @@
 /*
  * Runs a game client whose input comes from a decision-maker instead of devices. prepare_bot sets
  * up the settings and the decision-maker, creates the session and wraps its transport so that
- * arriving statuses and numbered shots reach the decision-maker. join_game then connects and
- * enters a game, run_bot_frame plays one frame at a time (the decision-maker first, then the
- * frame's stages), and leave_game releases the session. The wrapped transport keeps a pointer to
- * the BotPlayer, so the bot must outlive its session.
+ * arriving statuses and numbered shots reach the decision-maker. join_game then connects, picks
+ * the game to join from those that answer and enters it; a game asked for by its instance is
+ * entered only when it answered itself, and no other takes its place. run_bot_frame plays one
+ * frame at a time (the decision-maker first, then the frame's stages), and leave_game releases the
+ * session. The wrapped transport keeps a pointer to the BotPlayer, so the bot must outlive its
+ * session.
  */
 #include "bot/bot_player.h"
 
@@ -102,6 +104,28 @@
   return networking_on(game.settings);
 }
 
+// What find_game_to_join returns when the list holds no game to join.
+constexpr int32_t kNotListed = -1;
+
+// The index in the session list of the game to join: the one with the wanted instance, or the
+// first listed when wanted is null.
+int32_t find_game_to_join(const SessionState& session, const platform::SessionInstance* wanted) {
+  for (int32_t i = 0; i < session.session_count; ++i) {
+    if (!wanted || session.session_list[static_cast<std::size_t>(i)].instance == *wanted) return i;
+  }
+  return kNotListed;
+}
+
+// Why the list holds no game to join, in a sentence for the player: nothing answered, or only
+// games other than the one asked for.
+const char* not_listed_text(const GameCore& game) {
+  const bool by_address = game.settings.use_tcpip != 0;
+  if (game.session.session_count == 0)
+    return by_address ? "The game did not answer." : "No game answered on the local network.";
+  return by_address ? "A different game answered, not the one asked for."
+                    : "The game asked for did not answer on the local network.";
+}
+
 }  // namespace
 
 bool prepare_bot(BotPlayer& bot, const BotSetup& setup) {
@@ -129,20 +153,17 @@
   return true;
 }
 
-// Returns nullptr once in the game, otherwise a text for the player.
+// Returns nullptr once in the game, otherwise a text for the player. With an instance it joins
+// that game or none; without one, the first listed.
 const char* join_game(BotPlayer& bot, const platform::SessionInstance* instance) {
   GameCore& game = bot.game;
   connect_configured(game);
   enumerate_sessions(game);
-  if (game.session.session_count == 0)
-    return game.settings.use_tcpip ? "The game did not answer." : "No game answered on the local network.";
-  game.session.selected_session = 0;
-  if (instance) {
-    const auto& list = game.session.session_list;
-    int32_t i = 0;
-    while (i < game.session.session_count && list[static_cast<std::size_t>(i)].instance != *instance) ++i;
-    game.session.selected_session = i;  // past the list when it is not there
-  }
+  const int32_t index = find_game_to_join(game.session, instance);
+  // Without a game to join nothing is entered: join_failure_text explains only a join that was
+  // tried, so the reason is given here.
+  if (index == kNotListed) return not_listed_text(game);
+  game.session.selected_session = index;
   if (enter_game(game) != 1) return join_failure_text(game);
   return nullptr;
 }
